A JPEG frame header may give 0 lines and leave the height to a DNL segment after the first scan (T.81 B.2.5). The DICOM codecs never look for that segment, so such a frame gets no height. They should take the height from it, so that these images can be read.

The shared segment reader asks its voice for the height of a frame whose header gives 0 lines, through `Dnl_Height`. The codecs' `Voice` does not override that method, so the base version always answers 0, which means that no height is known. `Read_SOF` then probably reports `Note::Height` and gives up. `Ljpeg_SOF` already holds what is needed, because it receives `seg` and `avail`, but it constructs its `Voice` without them.

I override `Dnl_Height` in this `Voice` and pass it the buffer from `Ljpeg_SOF`. The hook exists for exactly this purpose, so patching the frame after `Read_SOF` returns would be worse: by then a height of 0 has already been refused. The constructor arguments have defaults, so `Voice voice;` still compiles wherever no buffer is needed. `Next_Marker` already skips fill bytes, so I use it to walk the markers. Before the scan, each segment is skipped by its length field. After the scan header, stuffed zeros and restart markers are passed over, and the first other marker must be DNL.

Take a one-component frame header of length 11 with Y=0, followed by a scan whose data ends in FF DC 00 04 02 00. Today the answer is 0. With the override, the walk starts at offset 11, skips the scan header, finds 0xDC with length 4 and answers 512. If the scan ends in FF D9 instead, the answer is still 0, as it is now. The same holds for a DNL length other than 4, a segment that runs past `avail`, or a DNL that itself gives 0 lines.

Tests should pin down the 512 case, the same stream with a restart marker and a stuffed FF 00 in the scan data, and a truncated DNL that still yields 0. Both the marker analysis and the lossless decoder call `Ljpeg_SOF`, so both gain the height. It still has to be checked that `avail` reaches past the scan in both callers, and that their own marker walks tolerate a DNL segment when they come to it.

@@ -39,6 +39,9 @@
 
 class Voice final : public jpeg_seg::Voice {
  public:
+  // `data` and `end`: the bytes a DNL segment is looked for in (SOF only).
+  explicit Voice(const uint8_t* data = nullptr, std::size_t end = 0) : data_(data), end_(end) {}
+
   void Say(jpeg_seg::Seg seg, jpeg_seg::Note note, int a, int b, int c, int d) override {
     using jpeg_seg::Note;
     using jpeg_seg::Seg;
@@ -99,6 +102,29 @@
         return;
     }
   }
+
+  // The DNL segment is the first marker after the first scan's data, stuffed
+  // bytes and restart markers apart; segments before the scan are skipped.
+  int Dnl_Height(std::size_t after) override {
+    std::size_t pos = after, at = 0;
+    int code = 0;
+    bool scan = false;
+    while (jpeg_seg::Next_Marker(data_, end_, pos, &at, &code)) {
+      pos = at + 2;
+      if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) continue;
+      if (code == 0xD9 || (scan && code != 0xDC) || end_ - pos < 4) return 0;
+      const unsigned len = Be16(data_ + pos);
+      if (scan) return len == 4 ? static_cast<int>(Be16(data_ + pos + 2)) : 0;
+      if (len < 2 || len > end_ - pos) return 0;
+      pos += len;
+      scan = code == 0xDA;
+    }
+    return 0;
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t end_;
 };
 
 }  // namespace
@@ -111,7 +137,7 @@
 }
 
 int Ljpeg_SOF(Ljpeg_State& s, const uint8_t* seg, std::size_t avail) {
-  Voice voice;
+  Voice voice(seg, avail);
   jpeg_seg::Frame f;
   const int len = jpeg_seg::Read_SOF(seg, 0, avail, 3, s.frame, Rules, voice, &f);
   if (len == 0) return 0;
